In the delivery list, pressing NEXT on the last page or PREV on the first draws the same page again, but the highlighted account loses its selection and the operator must pick it again before OPEN. An account that is still shown should stay selected. Changing the filter should still start with nothing selected.

DrawDeliveryLists rebuilds the view on each call: it calls view_->clear(), inserts kDeliveryHeading and then inserts the lines. Clearing a QListWidget also discards its current item and its selection, and nothing afterwards sets them again. That is right when a different page appears. With direction 1 and pageIdx_ at 2 or less, however, pageIdx_ becomes 0 and the first page is drawn again even if it was already showing. NEXT on the last page likewise probably repeats that page. In both cases the operator sees the same accounts, but the highlight is gone.

I considered leaving the view alone when the page would not change, but a redraw also picks up the current state of each account, and that is worth keeping. Restoring the old row number would be wrong, because after a real page change the same row holds a different account. I therefore remember the value in pageRec_ for the selected row, which is the record position plus 1, and look for it among the rows just drawn. It has to be read at the top of the function, before the page is read and pageRec_ is refilled. The heading is row 0, so only rows 1 to kPageLines are considered, and 0 means that nothing was chosen.

Suppose row 3 is selected and pageRec_[2] is 13. Today a redraw of that page leaves no current item, so OPEN has no row to work with. With the change, chosen is 13, the loop finds it at index 2 and setCurrentRow(3) selects the row again. If NEXT instead brings up a page whose entries are 15 to 21, no entry equals 13 and nothing is selected, as today.

If the account has dropped out of the list in the meantime, no row matches and the selection stays empty. A filter change should also start empty, which relies on the filter slot clearing pageRec_ before it draws. A test should select an account on a short last page, press NEXT and check that the same row is selected and that OPEN answers its record. It should also check that moving to another page and changing the filter both leave nothing selected.

@@ -170,6 +170,13 @@
 // start of the second page. Values up to 2 lead to the first page.
 void ListCheck::DrawDeliveryLists(int direction) {
   if (mode_ != 1) return;
+  // NEXT on the last page and PREV on the first draw the same page again, so the chosen account is
+  // remembered by its record. A filter change has cleared pageRec_ by now and starts without one.
+  uint16_t chosen = 0;
+  if (view_->currentItem() && view_->currentItem()->isSelected()) {
+    const int row = view_->currentRow();
+    if (row >= 1 && row <= kPageLines) chosen = pageRec_[size_t(row - 1)];
+  }
   if (direction == 1) pageIdx_ = pageIdx_ > 2 ? uint16_t(pageIdx_ - 2) : 0;
 
   const long track = OptBcdValue(smode::kDeliveryTrack);
@@ -218,6 +225,14 @@
   view_->clear();
   InsertLine(kDeliveryHeading);
   for (const std::string& l : lines) InsertLine(l.c_str());
+
+  // Clearing the view dropped the selection; it returns only if the same record is shown again.
+  if (chosen == 0) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (pageRec_[i] != chosen) continue;
+    view_->setCurrentRow(int(i) + 1);
+    break;
+  }
 }
 
 void ListCheck::ListCheckButtonGrp_clicked(int) { doTouchBuzzer(); }
